When the text that a word must take back cannot be confirmed before the cursor, typing goes wrong in two ways. A program may announce surrounding text but supply none that is valid. Its word is then dropped, although it could be corrected as in programs that announce nothing. Where the program does show that the cursor has moved or something is selected, the pressed letter reaches it unconverted while hacker writing is on. The first case should be corrected like any other program, and in the second the key should start a new word. A switch made by such a key must still take effect visibly.

The weakness is in how `Carry` treats an answer with `takeBack` above zero. It first asks whether the context has the `SurroundingText` capability, and then whether `TextBeforeCursorIs` holds for `takenBack`. If the capability is there and the check fails, `Carry` calls `Forget` and returns, so the key goes to the program as if the input method had not been there.

`TextBeforeCursorIs` returns one `bool` for two different situations. It is false when the surrounding text is not valid, which means that the program has told us nothing. It is also false when the program has told us its text and that text is not the word, or when the cursor and the anchor differ because something is selected. The first is a lack of knowledge, the second is real evidence that the word is not where we put it, and they call for different behaviour.

Take the first situation with a concrete answer: `takeBack` is 3 and `takenBack` is `|-|`, which is probably what Backspace gives after a single h. The program has the capability, but `isValid()` is false. Today the check returns false, the word is forgotten, and the raw Backspace reaches the program. It deletes one character and leaves `|-` behind, although the user meant to remove one letter.

The same program without the capability flag gets the right result, because the `else` branch sends one Backspace press and release per character. So announcing a capability and then supplying no text makes a program worse off than announcing nothing. I want both to take the same route: with no valid text to consult, we rely on the word's own record of what it put there. In this example three Backspaces go out, and the user's own Backspace is filtered if the answer is handled.

That does mean sending Backspaces without confirmation. I accept it because it is the trust the code already places in programs that lack the capability. It applies only when there is no valid text at all. If the program supplies valid text that disagrees, I must not send Backspaces, since they would delete something the word does not own.

For the second situation, say the program reports `hello` with cursor and anchor both at 5, and an answer for a letter has `takenBack` equal to `|-|`. The byte offset `end` is 5, the last three bytes are `llo`, and the comparison fails. Today the word is forgotten and the letter's key passes through, so a plain letter lands in the text while hacker writing is on. The typing library also never counts that letter as part of any word, because `Forget` comes after the press.

The comment on `Forget` in the typing library says that the word's text is not where it was put and that typing should start afresh. Starting afresh should include the key that revealed the problem. So in `keyEvent` I look at the answer first, and if it takes back text that the program shows to be elsewhere, I call `Forget` and press the same key again. With no word open, the second answer should have nothing to take back, and for a letter it should carry the converted form in `commit`. For Backspace the library probably leaves the key unhandled when no word is open, so the program still receives it as it does now.

I considered doing the second press inside `Carry`, by recursion. `Carry` also serves the status area action, which has no key, and it receives an event rather than the `Key` that `keyEvent` has just built. Recursion would also rest on the library never asking for a take-back twice in a row. Pressing once more in `keyEvent` keeps it to a single retry, and if the second answer were somehow just as impossible, `Carry` would drop it as it does today.

The retry must not happen when the first answer has `switched` set. A second press of the switch key would turn hacker writing straight back, and the user would see nothing happen. In that case I keep the first answer and let `Carry` deal with the missing text.

That exposes the early return in `Carry`. It skips the label update and the filtering as well as the commit, so an answer that both switches and takes back lost text would leave the panel showing the wrong state. Whether the library ever gives such an answer is still to be checked, and probably it rarely does. Still, the setting has changed by the time `Carry` runs, so the panel must follow it. I replace the return with a local flag, `lost`, which suppresses the commit, lets the switch block run, and leaves the key to the program unless the key did switch.

To express all this, the helper returns one of three results instead of a `bool`. `Untold` covers both a missing capability and invalid text, `BeforeCursor` is the exact match, and `Elsewhere` covers a mismatch or a selection. Moving the capability test into the helper means that `keyEvent` and `Carry` ask the same question and cannot disagree. The byte arithmetic stays as it is, including the size check that comes before the subtraction.

A selection counts as `Elsewhere`, not `Untold`. Sending Backspaces there would delete the selection with the first one and then eat into the text before it. With the retry, a letter's replacement is committed over the selection, which is what a user expects from typing over it. A program whose valid text lags behind what we committed also lands in `Elsewhere`. The word breaks there as it does today, but the letter is now converted.

One limit remains. If the letter came from a dead key, the first press has probably consumed the mark, so the second press gives the letter without it. Today the raw key reaches the program without the mark as well, so nothing gets worse. Restoring the mark would need support from the typing library, which this change leaves alone.

Tests should drive a context through each of the three results. With the capability set and no valid text, `|-|` must be removed by three Backspace pairs. With matching text before the cursor, `deleteSurroundingText` must still be called with -3 and 3. With `hello` before the cursor, a letter must arrive converted and leave `hello` intact, and Backspace must still reach the program. A final case should check that a switching key whose take-back fails toggles the setting once, updates the label and is filtered.

@@ -1,7 +1,9 @@
 /*
  * Connects Fcitx5 to the typing library: each program's input context gets its own Fcitx5Field,
  * whose Typing receives every key and returns an Answer that Carry carries out by taking text
- * back, committing the replacement, updating the switch and filtering the key. All fields share
+ * back, committing the replacement, updating the switch and filtering the key. When the program
+ * shows that the word is no longer before the cursor, keyEvent has the word forgotten and presses
+ * the key once more, so that the key starts a new word. All fields share
  * the engine's one settings_, so the switch and the switch key hold in every program at once. The
  * switch key comes from the ini file through UseConfig, both at construction and whenever fcitx
  * sets or reloads the configuration.
@@ -29,19 +31,40 @@
 // agree on it.
 const char* ModeSymbol(bool converting) { return converting ? "|-|" : "H"; }
 
-// Whether the program shows text just before the cursor, with nothing selected.
-bool TextBeforeCursorIs(const fcitx::InputContext& ic, const std::string& expected)
-{
+// What the program tells of the word's text that an answer wants taken back.
+enum class WordText {
+    Untold,        // the program tells no text: only the word knows what it put there
+    BeforeCursor,  // the text just before the cursor is the word's, with nothing selected
+    Elsewhere      // other text is before the cursor, or something is selected
+};
+
+WordText FindWordText(const fcitx::InputContext& ic, const std::string& expected)
+{
+    if (!ic.capabilityFlags().test(fcitx::CapabilityFlag::SurroundingText))
+        return WordText::Untold;
     const fcitx::SurroundingText& surrounding = ic.surroundingText();
-    if (!surrounding.isValid() || surrounding.cursor() != surrounding.anchor())
-        return false;
+    // A program may announce the capability and still supply no valid text. That says nothing
+    // about where the word is, so it is the same as not having the capability.
+    if (!surrounding.isValid())
+        return WordText::Untold;
+    // Backspaces or a commit would act on the selection, not on the word.
+    if (surrounding.cursor() != surrounding.anchor())
+        return WordText::Elsewhere;
     const std::string& text = surrounding.text();
     // The cursor is counted in characters, but the comparison works on bytes: with the text "āb"
     // and the cursor at 2, "ā" takes two bytes, so end is 3.
     const std::size_t end = fcitx::utf8::ncharByteLength(text.begin(), surrounding.cursor());
     // The size check comes first so that end - expected.size() cannot wrap around when the text
     // before the cursor is shorter than expected.
-    return end >= expected.size() && text.compare(end - expected.size(), expected.size(), expected) == 0;
+    const bool found =
+        end >= expected.size() && text.compare(end - expected.size(), expected.size(), expected) == 0;
+    return found ? WordText::BeforeCursor : WordText::Elsewhere;
+}
+
+// Whether the answer takes back text that the program shows not to be before the cursor.
+bool TakesBackLostText(const fcitx::InputContext& ic, const Answer& answer)
+{
+    return answer.takeBack > 0 && FindWordText(ic, answer.takenBack) == WordText::Elsewhere;
 }
 
 }  // namespace
@@ -84,35 +107,49 @@
     key.character = fcitx::Key::keySymToUnicode(event.key().sym());
     // Releases go to Typing as well, so it sees whole presses.
     key.released = event.isRelease();
-    Carry(ic, typing.Press(key), &event);
+    Answer answer = typing.Press(key);
+    // The answer continues a word that the cursor has left. The key is pressed again with no word
+    // open, so that a letter is still converted, as the first of a new word. A key that switched
+    // is not pressed again, because that would switch back.
+    if (!answer.switched && TakesBackLostText(ic, answer)) {
+        typing.Forget();
+        answer = typing.Press(key);
+    }
+    Carry(ic, answer, &event);
 }
 
 // Carries out the typing library's answer; the key is the program's unless it is handled.
 void Fcitx5Engine::Carry(fcitx::InputContext& ic, const Answer& answer, fcitx::KeyEvent* event)
 {
+    // Set when the text to take back is not before the cursor, so its replacement has no place.
+    bool lost = false;
     if (answer.takeBack > 0) {
-        // Only the word's own text is taken back: from the text the program tells, once it shows
-        // it there; elsewhere by a Backspace for each character, sent on as the program's keys.
-        if (ic.capabilityFlags().test(fcitx::CapabilityFlag::SurroundingText)) {
-            // If the program's text before the cursor is not the word, the word is dropped and
-            // nothing is committed or filtered, so the key goes to the program unchanged.
-            if (!TextBeforeCursorIs(ic, answer.takenBack)) {
-                ic.propertyFor(&fields_)->typing.Forget();
-                return;
-            }
+        // Only the word's own text is taken back: from the text the program tells, if it shows
+        // the word there; by Backspaces, if it tells no text.
+        switch (FindWordText(ic, answer.takenBack)) {
+        case WordText::BeforeCursor:
             // takeBack counts characters: the span starts that many characters before the cursor
             // and is just as long.
             ic.deleteSurroundingText(-int(answer.takeBack), unsigned(answer.takeBack));
-        } else {
+            break;
+        case WordText::Untold:
+            // One Backspace for each character, sent on as the program's keys.
             for (std::size_t i = 0; i < answer.takeBack; i++) {
                 ic.forwardKey(fcitx::Key(FcitxKey_BackSpace), false);
                 // Each Backspace is sent as a press followed by a release.
                 ic.forwardKey(fcitx::Key(FcitxKey_BackSpace), true);
             }
+            break;
+        case WordText::Elsewhere:
+            // The word is dropped and nothing is deleted or committed, but a switch that the
+            // answer reports has already happened and is still shown below.
+            ic.propertyFor(&fields_)->typing.Forget();
+            lost = true;
+            break;
         }
     }
     // The commit comes after the take-back, so the replacement lands where the old text was.
-    if (!answer.commit.empty())
+    if (!lost && !answer.commit.empty())
         ic.commitString(answer.commit);
     if (answer.switched) {
         switch_.setShortText(ModeSymbol(settings_.converting));
@@ -122,8 +159,9 @@
         switch_.update(&ic);
         ic.updateUserInterface(fcitx::UserInterfaceComponent::StatusArea);
     }
-    // Only keys that Typing handled are kept from the program.
-    if (event && answer.handled)
+    // Only keys that Typing handled are kept from the program. If the replacement was dropped, the
+    // key goes to the program after all, unless it has done its work by switching.
+    if (event && answer.handled && (!lost || answer.switched))
         event->filterAndAccept();
 }
 
